The toolbar test says that Space or Return on New opens the editor of a new item, as a click does, but it tries one key for each dialog: Space in the alarms dialog and Return in the custom bands manager. No case clicks New. If Return in the alarms dialog went to OK instead, or Space did nothing in the bands manager, the tests would still pass. Have both dialogs tested with both keys, and check that a mouse click on New opens the same editor. A failing case should tell from its name which dialog and key broke.

The comment at the top of the test makes three claims about New on a list dialog's toolbar: Space opens the editor of a new item, Return does so too without being taken as OK's, and both do what a click does. The table beneath it covers less. Each `ToolbarDialog` row carries a single `press` key, so the row for `CAlarmsDlg` sends "space" and the row for `CCustomBandsManagerDialog` sends "Return". Two of the four combinations of dialog and key are never tried, and no case clicks New.

The missing combinations matter because the two keys can fail in different ways. In a Qt dialog, Return may reach the default button when the focused widget does not take it, and the comment alludes to this with "Return not OK's". Space has no such second destination, so it fails by doing nothing. The two dialogs also belong to different programs, so a pass in one says little about the other.

Take `CAlarmsDlg` and suppose that Return on its New pressed OK. The present row has `press` set to "space", so the case sends Space, sees `CAlarmDlg` and passes, and the fault goes unseen. With both keys tried, a second case sends "Return" and calls `Modal("CAlarmDlg")`. That waits for a "modal" answer that starts with "CAlarmDlg|", which would not arrive, so the case fails and prints the answer it got instead.

The key is therefore not a property of the dialog, and I take it out of `ToolbarDialog`. The two keys go into an array of their own, `kPressKeys`, and GoogleTest's `Combine` forms the product with `kDialogs`. I could instead duplicate the rows with the other key, but then the menu path and class names of each dialog would be written twice, and a dialog added later could again arrive with only one key. With `Combine`, a new row gets both keys without further thought.

Another possibility is to press both keys within one run: open the editor with Space, leave it with Escape, then press Return. That assumes the keyboard returns to New once the editor has closed, which nothing in this test establishes. A separate case for each key starts the program afresh and walks from the list to New with Tab each time. It costs more running time, but a failure then points at one key in one dialog.

The click deserves a test of its own rather than a third entry beside the keys. The key test is about reaching New with Tab and seeing that it has the keyboard, and none of that applies to the mouse. It also serves as a reference: when the key cases fail and the click passes, the keyboard handling is at fault; when the click fails too, the editor or New itself is the likelier cause.

Both tests need the same beginning: start the right program, open the dialog by its menu or its keys, wait until it is modal and active, wait until the keyboard is in its list, and locate New. I move that sequence into `OpenDialog`, which hands New's rectangle back through a pointer. The checks and their messages stay as they are. Because the function uses `ASSERT_TRUE`, it has to return void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on with an empty rectangle.

The fixture needs a small split, because the two tests have different parameters: a dialog with a key for one, only a dialog for the other. The common base `DialogToolbar` asks for the dialog through a virtual `Dialog()`, and each derived fixture answers it from its own `GetParam()`. If the click test shared the tuple parameter, it would run twice for each dialog, the second time for nothing. `Probe()` now goes through `Dialog()` as well, so it still picks the probe of the program that the row names.

The click goes to the centre of the rectangle that "locate action:New" gives. The key test already uses that same rectangle to take pictures of the display, so it is in screen coordinates, which is what `Click` expects. `OpenDialog` has by then waited for the dialog to be active and for the answer to settle, so the click should not land on a layout that is still moving. After it, the test expects `d.editor`, the same class name the key cases expect, and that is what makes "the same editor" a real comparison.

The click test then presses Escape and expects the list dialog to be modal again. The key test already relies on this step when it leaves the editor and then the dialog, so it demands nothing new of the programs. I stop there and do not close the list dialog as well, since the key cases keep checking the full way out down to "none". The program itself presumably ends with the fixture, as it must after any failed assertion.

The names of the cases change, and anyone who runs one by name will notice. The key cases take the dialog's name followed by an underscore and the key, so each old case becomes two, ending in `_space` and `_Return`. GoogleTest accepts letters, digits and underscores in such names, and both key names fit. The suite name `DialogToolbarKeys` and its test name stay, so a filter on the suite still finds them. The click cases form a suite `DialogToolbarClick`, named by the dialog alone.

In total, two cases become six: four with keys and two with the mouse. The Tab walk and the check that New looks different once it has the keyboard now run for all four key cases, with their limits untouched. The existing `PrintTo` for `ToolbarDialog` still serves, because GoogleTest prints a tuple element by element. The fixtures now name `std::tuple` directly, so `<tuple>` joins the includes, and the comment at the top states which combinations are tried.

@@ -1,7 +1,8 @@
 // The toolbar of a list dialog worked with the keyboard alone, in the
 // running programs with real keys: Tab from the list reaches the toolbar's
 // New, which then looks different from before, and Space or Return on it
-// opens the editor of a new item, as a click does (Return not OK's).
+// opens the editor of a new item, as a click does (Return not OK's). Every
+// dialog is tried with both keys, and with a click.
 #include "GuiTest.h"
 
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,25 +24,45 @@
     const char* keys;     // the keys that open it (Corvane)
     const char* className;
     const char* editor;   // what New opens
-    const char* press;    // the key that presses the button with the keyboard
 };
 const ToolbarDialog kDialogs[] = {
-    {"AlarmsBrevio", true, "Browser > Define Alarms", nullptr, "CAlarmsDlg", "CAlarmDlg", "space"},
-    {"CustomBandsManagerCorvane", false, nullptr, "ctrl+b", "CCustomBandsManagerDialog", "CCustomBandsEditorDialog",
-     "Return"},
+    {"AlarmsBrevio", true, "Browser > Define Alarms", nullptr, "CAlarmsDlg", "CAlarmDlg"},
+    {"CustomBandsManagerCorvane", false, nullptr, "ctrl+b", "CCustomBandsManagerDialog", "CCustomBandsEditorDialog"},
 };
+// The keys that press the button with the keyboard.
+const char* const kPressKeys[] = {"space", "Return"};
 void PrintTo(const ToolbarDialog& dialog, std::ostream* os)
 {
     *os << dialog.name;
 }
 
-class DialogToolbarKeys : public GuiTest, public ::testing::WithParamInterface<ToolbarDialog> {
+class DialogToolbar : public GuiTest {
 protected:
-    ProbeClient& Probe() { return GetParam().brevio ? BrevioProbe() : CorvaneProbe(); }
+    virtual const ToolbarDialog& Dialog() const = 0;
+    ProbeClient& Probe() { return Dialog().brevio ? BrevioProbe() : CorvaneProbe(); }
     QString Ask(const QString& question) { return Probe().Ask(question); }
     bool Modal(const char* className)
     {
         return WaitFor([&] { return Ask(QStringLiteral("modal")).startsWith(QLatin1String(className) + QLatin1Char('|')); });
+    }
+    // The program started and the dialog opened, the keyboard in its list;
+    // where New lies on its toolbar goes to *newButton.
+    void OpenDialog(QRect* newButton)
+    {
+        const ToolbarDialog& d = Dialog();
+        if (d.brevio) {
+            ASSERT_TRUE(StartBrevio());
+            ASSERT_TRUE(ChooseMenu(BrevioProbe(), QString::fromLatin1(d.menu)));
+        } else {
+            ASSERT_TRUE(StartCorvane());
+            ASSERT_TRUE(Input().Key(QString::fromLatin1(d.keys)));
+        }
+        ASSERT_TRUE(Modal(d.className)) << Ask(QStringLiteral("modal")).toStdString();
+        ASSERT_TRUE(WaitUntilWindowActive(Probe(), QString::fromLatin1(d.className)));
+        ASSERT_TRUE(WaitFor([&] { return FocusClass().contains(QLatin1String("List")); }))
+            << "the dialog did not open with the keyboard in its list: " << Ask(QStringLiteral("focus")).toStdString();
+        *newButton = ParseRect(SteadyAnswer(Probe(), QStringLiteral("locate action:New")));
+        ASSERT_TRUE(newButton->isValid()) << "no New on the toolbar";
     }
     // Where the keyboard is: its widget's class and its rectangle.
     QString FocusClass() { return Ask(QStringLiteral("focus")).section(QLatin1Char('|'), 0, 0); }
@@ -66,25 +88,25 @@
     }
 };
 
+// A dialog and the key that presses New in it.
+class DialogToolbarKeys : public DialogToolbar,
+                          public ::testing::WithParamInterface<std::tuple<ToolbarDialog, const char*>> {
+protected:
+    const ToolbarDialog& Dialog() const override { return std::get<0>(GetParam()); }
+};
+
+class DialogToolbarClick : public DialogToolbar, public ::testing::WithParamInterface<ToolbarDialog> {
+protected:
+    const ToolbarDialog& Dialog() const override { return GetParam(); }
+};
+
 } // namespace
 
 TEST_P(DialogToolbarKeys, TabReachesNewAndAKeyPressesIt)
 {
-    const ToolbarDialog& d = GetParam();
-    if (d.brevio) {
-        ASSERT_TRUE(StartBrevio());
-        ASSERT_TRUE(ChooseMenu(BrevioProbe(), QString::fromLatin1(d.menu)));
-    } else {
-        ASSERT_TRUE(StartCorvane());
-        ASSERT_TRUE(Input().Key(QString::fromLatin1(d.keys)));
-    }
-    ASSERT_TRUE(Modal(d.className)) << Ask(QStringLiteral("modal")).toStdString();
-    ASSERT_TRUE(WaitUntilWindowActive(Probe(), QString::fromLatin1(d.className)));
-    ASSERT_TRUE(WaitFor([&] { return FocusClass().contains(QLatin1String("List")); }))
-        << "the dialog did not open with the keyboard in its list: " << Ask(QStringLiteral("focus")).toStdString();
-
-    const QRect newButton = ParseRect(SteadyAnswer(Probe(), QStringLiteral("locate action:New")));
-    ASSERT_TRUE(newButton.isValid()) << "no New on the toolbar";
+    const ToolbarDialog& d = Dialog();
+    QRect newButton;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(&newButton));
     QStringList stops;
     bool reached = false;
     QImage before;
@@ -100,7 +122,7 @@
     EXPECT_TRUE(WaitFor([&] { return Changed(before, X().Picture(newButton)) >= 8; }, 3000))
         << "New does not show that it has the keyboard";
 
-    ASSERT_TRUE(Input().Key(QString::fromLatin1(d.press)));
+    ASSERT_TRUE(Input().Key(QString::fromLatin1(std::get<1>(GetParam()))));
     EXPECT_TRUE(Modal(d.editor)) << Ask(QStringLiteral("modal")).toStdString();
     ASSERT_TRUE(WaitUntilWindowActive(Probe(), QString::fromLatin1(d.editor)));
     for (const char* dialog : {d.editor, d.className}) {
@@ -112,5 +134,22 @@
         << Ask(QStringLiteral("modal")).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogToolbarKeys, ::testing::ValuesIn(kDialogs),
+TEST_P(DialogToolbarClick, AClickOnNewOpensTheSameEditor)
+{
+    const ToolbarDialog& d = Dialog();
+    QRect newButton;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(&newButton));
+    ASSERT_TRUE(Input().Click(newButton.center())) << Input().ErrorText().toStdString();
+    EXPECT_TRUE(Modal(d.editor)) << Ask(QStringLiteral("modal")).toStdString();
+    ASSERT_TRUE(WaitUntilWindowActive(Probe(), QString::fromLatin1(d.editor)));
+    ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
+    EXPECT_TRUE(Modal(d.className)) << Ask(QStringLiteral("modal")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogToolbarKeys,
+                         ::testing::Combine(::testing::ValuesIn(kDialogs), ::testing::ValuesIn(kPressKeys)),
+                         [](const ::testing::TestParamInfo<DialogToolbarKeys::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogToolbarClick, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<ToolbarDialog>& info) { return std::string(info.param.name); });
